The records tests check how a fixed field compares with a key, but not the dictionary lookup built on those comparisons. `entries_with_stem` is never called in them. A wrong start, a run cut short, or a wrong answer for an absent stem would pass unnoticed. Please cover the lookup on sorted tables: stems with one or several entries, stems that fill the field, bytes left after a zero, high bytes, absent stems and where they would stand, and stems that no field can hold. The zero-byte test it relies on should be covered too. Existing checks must all stay.

The comparison test at present feeds two sets of fields and keys to `check_field_comparisons`, once for 8-byte fields and once for 24-byte fields. For each pair it asks whether `FieldKey::field_less` and `FieldKey::field_equals` agree with the field's text, and whether `compare_fields` orders two fields as their texts do. That is good coverage of single comparisons, but it stops at one field against one key.

The program does not use those comparisons singly. `entries_with_stem` takes a table of `DictEntry` sorted by stem, finds the first entry that is not less than the stem, and extends the run while entries are equal. When the stem is absent, it promises an empty run that still points where the stem would stand. When no field can hold the stem, it promises a run whose pointer is null.

None of that follows from correct comparisons alone. A search that stops one entry early, drops the last entry of a run at the end of the table, or returns a null pointer for a merely absent stem would leave every present check green. The difference between the two kinds of empty run matters most, because a caller may tell them apart only by the pointer, and a size check cannot.

The simplest independent reference is a linear scan. For a given stem I count the entries whose `stem_text()` is less and those whose text is equal, using `compare_bytes`. The run must then start at the table's data pointer plus the first count and have the second count as its size. The scan uses neither `FieldKey` nor a binary search, so it does not repeat the logic under test.

I prefer comparing the pointer and the size to comparing the contents of the run. Both spans lie over the same table, so an equal start and an equal length already mean the same entries. The same two comparisons also cover an absent stem: the size is 0 and the pointer is still definite. For a stem longer than the 24-byte field, the helper expects a null pointer instead of a place.

The 24-byte field and key lists already hold most of the interesting stems: 8, 9, 16, 23 and 24 letters, and a field with `junk` after its zero. Copying them into a second test would let the two drift apart. I therefore move them out of the test body into two small functions that both tests call. Every present value stays, so the comparison test loses nothing.

I add a few values that matter to a search. An empty stem must sort first and match only empty fields. A stem beginning with the byte 0xE9 must sort after all the ASCII stems, which catches signed comparison, and the key `\xff` must land past the last entry. I also add keys equal to the field texts that had none, such as the 23-letter one. The comparison test gets all of these values as well.

The table needs runs of different lengths, so the stems in turn get one, two and three entries, and then the table is sorted by text. With these lists that makes 19 entries. The 16-letter stem `abcdefghijklmnop` occurs once as a clean field and once with `junk` after the zero, with two entries each. Its run must therefore be four entries long, beginning at index 7, after three empty stems, one `abcdefgh` and three `abcdefghi`.

A single table length exercises few paths of a binary search. I run the same keys over every leading part of the table, from no entries to all 19. A leading part of a sorted table is still sorted, so the reference stays valid. With eight entries, the `abcdefghijklmnop` run is cut to one entry by the end of the table, which is where an overrun would show.

Agreement with a scan can be hard to read when it fails, so I also want a small case with answers written by hand. The stems `am`, `amic` and `amicus` get one, two and three entries. `amic` must give two entries from index 1. The absent stem `amicu` must give an empty run at index 3, `ami` one at index 1, `a` one at index 0 and `b` one at index 6. Today nothing in the visible checks asks for any of these places.

Stems that no field can hold deserve their own test. One kind is too long: 25 bytes for a 24-byte field. The other kind contains a zero byte: `amicus` followed by a zero has seven bytes, and its first six equal a real stem. Under the present checks a lookup that accepted it and returned the `amicus` entry would go unnoticed. The new test expects an empty run with a null pointer for each of them.

That refusal depends on `has_zero_byte`, and `FieldKey` is documented as needing a key without a zero. `check_field_ends` already places the first zero at every position of a field, and at none when `zero` equals `N`. One more expectation there pins the function over the whole array: it must be true exactly when `zero < N`. The bytes after the zero vary already, so it costs nothing more to set up.

For the same reason `check_field_comparisons` now asserts that each key it uses is free of zero bytes. The present keys all satisfy that, so no result changes. The assertion only stops someone from adding a key that `FieldKey` does not support and then reading the mismatch as a fault in the comparison. Keys longer than `N` are still skipped there, while the stem search checks them against a null pointer.

The file needs `<span>` because the scan helper takes a span, and I include `<string_view>` since the tests name it directly. The rest uses `std::stable_sort` from `<algorithm>`, which is already included, and the records' own accessors. No header changes, and every expectation follows from what `entries_with_stem` and the text helpers do now, so the new checks should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace g = kelvo::grammar;
@@ -57,6 +59,7 @@
     const std::string_view text = kelvo::field_view(f);
     for (const auto& k : keys) {
       if (k.size() > N) continue;
+      ASSERT_FALSE(kelvo::has_zero_byte(k)) << "a FieldKey takes no key with a zero byte";
       const kelvo::FieldKey<N> key(k);
       EXPECT_EQ(key.field_less(f), kelvo::compare_bytes(text, k) < 0)
           << N << "-byte field \"" << text << "\" key \"" << k << "\"";
@@ -74,6 +77,67 @@
   }
 }
 
+// Stem fields around the eight-byte words: short, full to the last byte, with
+// bytes left after their zero, empty and with a high byte.
+std::vector<std::string> stem_fields() {
+  using namespace std::string_literals;
+  return {"amicus",
+          "abcdefghijklmnop",
+          "abcdefghijklmnopqrstuvwx",
+          "abcdefghijklmnoq",
+          "abcdefghijklmnop\0junk"s,
+          "abcdefghi",
+          "abcdefgh",
+          "abcdefghijklmnopqrstuvw",
+          "",
+          "\xe9t"};
+}
+
+// Keys for them: the text of each field, texts that stand between two fields
+// or past the last one, and one longer than any field.
+std::vector<std::string> stem_keys() {
+  return {"amicus", "abcdefgh", "abcdefghi", "abcdefghijklmnop",
+          "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwx",
+          "abcdefghijklmnopqrstuvwy", "abcdefghijklmnoo",
+          "abcdefghijklmnopqrstuvwxy", "b", "",
+          "abcdefghijklmnoq", "abcdefghijklmnopqrstuvw", "am", "\xe9t", "\xff"};
+}
+
+// A table sorted by stem, as the stem search needs it; the fields given have
+// one, two and three entries in turn.
+std::vector<g::DictEntry> stem_table(const std::vector<std::string>& field_bytes) {
+  std::vector<g::DictEntry> table;
+  std::size_t copies = 0;
+  for (const auto& bytes : field_bytes) {
+    g::DictEntry e{};
+    std::memcpy(e.stem, bytes.data(), std::min(bytes.size(), sizeof e.stem));
+    copies = copies % 3 + 1;
+    table.insert(table.end(), copies, e);
+  }
+  std::stable_sort(table.begin(), table.end(), [](const g::DictEntry& a, const g::DictEntry& b) {
+    return kelvo::compare_bytes(a.stem_text(), b.stem_text()) < 0;
+  });
+  return table;
+}
+
+// The run found for every stem must be the one a scan of the whole table
+// gives, and an empty run must stand where the scan would put the stem.
+void check_stem_runs(std::span<const g::DictEntry> table, const std::vector<std::string>& stems) {
+  for (const auto& stem : stems) {
+    std::size_t less = 0, equal = 0;
+    for (const auto& e : table) {
+      const int order = kelvo::compare_bytes(e.stem_text(), stem);
+      if (order < 0) ++less;
+      if (order == 0) ++equal;
+    }
+    const bool fits = stem.size() <= sizeof(g::DictEntry::stem);
+    const g::DictEntry* place = fits ? table.data() + less : nullptr;
+    const auto run = g::entries_with_stem(table, stem);
+    EXPECT_EQ(run.size(), equal) << table.size() << " entries, stem \"" << stem << "\"";
+    EXPECT_EQ(run.data(), place) << table.size() << " entries, stem \"" << stem << "\"";
+  }
+}
+
 }  // namespace
 
 // The searches compare fixed fields without finding their end: fields short,
@@ -88,14 +152,40 @@
                                        "abd",     "b",        "\xe9t",     "zz",   "abcdefg",
                                        "abcdefgh", "abcdefgi", "abcdefghi", "abcdefgg"};
   check_field_comparisons<8>(eight, keys8);
-  const std::vector<std::string> long_fields{
-      "amicus", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnoq",
-      "abcdefghijklmnop\0junk"s, "abcdefghi", "abcdefgh", "abcdefghijklmnopqrstuvw"};
-  const std::vector<std::string> long_keys{"amicus", "abcdefgh", "abcdefghi", "abcdefghijklmnop",
-                                           "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwx",
-                                           "abcdefghijklmnopqrstuvwy", "abcdefghijklmnoo",
-                                           "abcdefghijklmnopqrstuvwxy", "b", ""};
-  check_field_comparisons<24>(long_fields, long_keys);
+  check_field_comparisons<24>(stem_fields(), stem_keys());
+}
+
+// Every leading part of the table is searched, from none of it to all, so
+// that runs also end, or are cut, at the end of the table.
+TEST(StemSearch, RunsAreThoseOfAScan) {
+  const auto table = stem_table(stem_fields());
+  const std::span<const g::DictEntry> all(table);
+  for (std::size_t n = 0; n <= all.size(); ++n) check_stem_runs(all.first(n), stem_keys());
+}
+
+TEST(StemSearch, AbsentStemPointsWhereItWouldStand) {
+  const auto table = stem_table({"am", "amic", "amicus"});  // one, two and three entries
+  const auto run = g::entries_with_stem(table, "amic");
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run.data(), table.data() + 1);
+  struct Case { const char* stem; std::size_t place; };
+  for (auto c : {Case{"a", 0}, Case{"ami", 1}, Case{"amicu", 3}, Case{"b", 6}}) {
+    const auto none = g::entries_with_stem(table, c.stem);
+    EXPECT_TRUE(none.empty()) << c.stem;
+    EXPECT_EQ(none.data(), table.data() + c.place) << c.stem;
+  }
+}
+
+// Too long for the field, or with a zero byte in it: no place in the table.
+TEST(StemSearch, StemNoFieldCanHoldPointsNowhere) {
+  using namespace std::string_literals;
+  const auto table = stem_table(stem_fields());
+  for (const std::string& stem :
+       {std::string(25, 'a'), "amicus\0"s, "ami\0cus"s, "\0"s}) {
+    const auto run = g::entries_with_stem(table, stem);
+    EXPECT_TRUE(run.empty()) << "stem of " << stem.size() << " bytes";
+    EXPECT_EQ(run.data(), nullptr) << "stem of " << stem.size() << " bytes";
+  }
 }
 
 TEST(Records, FieldTextKeepsWhatTheFieldTakes) {
@@ -274,6 +364,9 @@
         f[i] = static_cast<char>(i < zero ? 'a' + i % 26 : after);
       if (zero < N) f[zero] = '\0';
       EXPECT_EQ(kelvo::field_view(f).size(), zero) << N << "-byte field, zero at " << zero;
+      // The stem search refuses a stem by this test.
+      EXPECT_EQ(kelvo::has_zero_byte(std::string_view(f, N)), zero < N)
+          << N << " bytes, zero at " << zero;
     }
 }
 
